In WaitForMultipleObjects, two simple questions are buried in nested loops and early returns: whether a wait for all names an object twice, and which index may be reported now. Please simplify both so that each rule can be read at a glance, because the exactness of the wait depends on them. Results, error codes and the order in which objects are examined must stay as they are.

The duplicate check sits inside the loop that collects the objects. When bWaitAll is set, it walks the earlier entries, compares each with the new object, and sets ERROR_INVALID_PARAMETER from three levels of nesting. That is a plain membership test written out by hand. The firstReady lambda has the same trouble: one branch loops to ask whether everything is signalled, the other loops to find the first signalled index, and between them they have four return statements. The rule stated in the comment above it, the lowest reportable index or nCount when there is none, has to be pieced together from those exits.

Both are searches that the standard library already names, so I use std::find for the duplicate, std::all_of for the wait-all case and std::find_if for the wait-any case. The last two ask the same question of each object, so they share one small predicate, signalled. This needs the algorithm header. I considered letting the readiness test remember the index it found, but the Waiter contract says that the test must only look and never change anything, because notifyWaiters calls it on the notifying thread. The lambda therefore stays a pure query, and the predicate captures nothing.

The point that needs care is the value for "none". std::find_if then returns the end iterator, and its distance from the beginning is objects.size(). That equals nCount because the collecting loop pushes one object per handle and a refused handle leaves the function, so the condition firstReady() < nCount keeps its meaning. The distance is a signed type, so I cast it to DWORD explicitly. The algorithms also stop where the loops stop: std::all_of at the first object that is not signalled, std::find_if at the first one that is.

Take two distinct objects with only the second signalled. With bWaitAll FALSE, the present loop passes index 0 and returns 1; the new search stops at the second element, and the distance is 1. With bWaitAll TRUE, the present loop returns nCount, which is 2, at the first object, and std::all_of is false there, so the result is again 2. For a list naming A, B and A again with bWaitAll TRUE, the third entry matches the first, and both forms answer WAIT_FAILED with ERROR_INVALID_PARAMETER. With bWaitAll FALSE, the && skips the search altogether and the repeated object is accepted, as it is today.

Nothing changes for callers, so any existing tests of the waits should hold unmodified. Worth pinning down are a wait-any with several objects signalled, which must report the lowest index, a wait-any with none signalled and a zero timeout, which must give WAIT_TIMEOUT, and a repeated handle both with and without bWaitAll. The comparison is still between shared pointers, so it is the object that counts and not the handle value.

@@ -4,6 +4,7 @@
 // waiter sleeps on a condition of its own and is woken only when what it
 // waits for lets it go on: a port's every arrival must not wake the worker,
 // the other port's watcher and the log writer as well.
+#include <algorithm>
 #include <vector>
 
 #include "kernel_object.h"
@@ -102,27 +103,19 @@
     }
     // As on Windows, waiting for all of a list that names one object twice
     // is refused: the wait would take a count or an auto-reset twice.
-    if (bWaitAll) {
-      for (const auto& earlier : objects) {
-        if (earlier == object) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
+    if (bWaitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
     }
     objects.push_back(std::move(object));
   }
 
-  // The lowest index that may be reported now; nCount when none.
+  const auto signalled = [](const std::shared_ptr<Waitable>& object) { return object->isSignalled(); };
+  // The lowest index that may be reported now; nCount (the position of
+  // objects.end()) when none.
   auto firstReady = [&]() -> DWORD {
-    if (bWaitAll) {
-      for (const auto& object : objects)
-        if (!object->isSignalled()) return nCount;
-      return 0;
-    }
-    for (DWORD i = 0; i < nCount; ++i)
-      if (objects[i]->isSignalled()) return i;
-    return nCount;
+    if (bWaitAll) return std::all_of(objects.begin(), objects.end(), signalled) ? 0 : nCount;
+    return static_cast<DWORD>(std::find_if(objects.begin(), objects.end(), signalled) - objects.begin());
   };
 
   std::unique_lock<std::mutex> lock(platform::waitLock());
